The tests for replacing characters a font cannot draw leave some likely input unchecked. With Inter, the only broken surrogate tried is a high one followed by a letter, and no text already contains a "?" or U+FFFD. With DejaVu Sans, the font that draws U+FFFD, only one short string is tried. Customer fields accept pasted text, so such input can reach a PDF. Please cover misplaced surrogates, typed replacement characters and a second replacement pass for Inter, and a fuller set of texts for DejaVu Sans. The existing checks must stay.

The Inter test is a table of texts and expected results, and the DejaVu Sans test ends in a single comparison. The header promises more than these two pin down: each character without a glyph gives exactly one replacement, a surrogate pair counts as one character, and line breaks, tabs and other spacing stay. The gap is in the inputs, so I only need more cases, and nothing in the replacement itself has to change.

Surrogates are the first weak spot. The one broken case today is 0xD83D followed by "x", which expects "?x". It says nothing about a high surrogate that is the last unit of the text, where code looking for a partner could read past the end. It also says nothing about a low surrogate alone, which code that only tests for high surrogates could let through. I add both, plus the two halves in the wrong order and a lone high surrogate directly before a complete emoji. For the last one the units are 0xD83D, 0xD83D, 0xDE00, and the right answer is "??": one for the stray unit and one for the pair. The comment above the table already states that a surrogate without its partner is one character, so I extend it to say that this holds wherever the surrogate stands.

The second weak spot is text that already contains a replacement character. A typed "?" is an ordinary character that Inter draws, so "Ali? " followed by an emoji must give "Ali? ?". A typed U+FFFD is different: Inter has no glyph for it, which is why the replacement for Inter is "?", so "a\uFFFDb" must give "a?b". Neither input is in the present table, so a version that left U+FFFD alone for every font would pass today and fail with the new row.

Running the expected result through the function once more is a cheap check that covers every row. Every character left in the drawn text is either drawable by Inter or one of the layout characters that stay, so a second pass must return the same text. I put it in the existing loop instead of a separate test, because the table already holds the texts it needs and a second table would repeat them. The extra message on that comparison tells which of the two passes failed.

For DejaVu Sans I turn the single comparison into a table of the same shape. The present case, "a\u6C34b" giving "a\uFFFDb", becomes its first row, so nothing is lost. The other rows check that two Han characters give two replacements, that a typed U+FFFD and a typed "?" stay, and that Turkish and German letters, line breaks, tabs and special spaces are untouched. The typed U+FFFD row is the counterpart of the Inter row: the same input "a\uFFFDb" stays as it is here and becomes "a?b" there, which shows that the decision depends on the font.

I do not copy the emoji rows to DejaVu Sans. As far as I know that font draws a number of emoji itself, so an expected replacement could be wrong, and it could also vary with the installed version. To cover a surrogate pair there I use U+20000, a Han character outside the first 65536 code points, which the font does not draw. The text "a\U00020000b" has four UTF-16 units and must give "a\uFFFDb", which has three.

I also leave a lone surrogate out of the DejaVu Sans table. The header does not say whether the broken unit itself counts as missing when the font can draw U+FFFD, and Qt's own conversions tend to read such a unit as U+FFFD, so I would be guessing at a promise. The skip for machines without DejaVu Sans stays ahead of the new table, so the added rows need no extra condition.

@@ -28,7 +28,9 @@
     // The expected texts below contain "?", so they only make sense once this holds.
     ASSERT_EQ(PdfMissingGlyphs::replacementFor(inter), QChar(u'?'));
     // An emoji is two UTF-16 units but one character, so it gives one "?". The flag consists of
-    // two characters and gives two. A surrogate without its partner counts as one character.
+    // two characters and gives two. A surrogate without its partner counts as one character,
+    // wherever it stands: at the end of the text, right before a complete pair, or next to its
+    // partner in the wrong order.
     const struct {
         const char *name;
         QString text;
@@ -37,15 +39,25 @@
         {"emoji in a name", QStringLiteral("Ali \U0001F600 Kaya"), QStringLiteral("Ali ? Kaya")},
         {"two emoji and a flag", QStringLiteral("\U0001F600\U0001F44D \U0001F1F9\U0001F1F7"), QStringLiteral("?? ??")},
         {"Han characters", QStringLiteral("\u6C34\u7BB1"), QStringLiteral("??")},
+        {"a typed question mark", QStringLiteral("Ali? \U0001F600"), QStringLiteral("Ali? ?")},
+        {"a typed U+FFFD", QStringLiteral("a\uFFFDb"), QStringLiteral("a?b")},
         {"Turkish and German letters", QStringLiteral("İğüşçö ĞÜŞİÇÖ ıß äÄ"), QStringLiteral("İğüşçö ĞÜŞİÇÖ ıß äÄ")},
         {"punctuation and symbols", QStringLiteral("45,5 m³ · 12% (KDV) – “ok” …"),
          QStringLiteral("45,5 m³ · 12% (KDV) – “ok” …")},
         {"line breaks and tabs", QStringLiteral("a\nb\tc\u2028d\u00A0e"), QStringLiteral("a\nb\tc\u2028d\u00A0e")},
         {"a lone surrogate", QString(QChar(0xD83D)) + QStringLiteral("x"), QStringLiteral("?x")},
+        {"a lone surrogate at the end", QStringLiteral("x") + QString(QChar(0xD83D)), QStringLiteral("x?")},
+        {"a lone low surrogate", QString(QChar(0xDE00)) + QStringLiteral("x"), QStringLiteral("?x")},
+        {"a pair in the wrong order", QString(QChar(0xDE00)) + QString(QChar(0xD83D)), QStringLiteral("??")},
+        {"a lone surrogate before an emoji", QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"), QStringLiteral("??")},
         {"empty", QString(), QString()},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(PdfMissingGlyphs::replaced(row.text, inter).toStdString(), row.drawn.toStdString()) << row.name;
+        // Nothing is missing from the result any more, so a second pass leaves it as it is.
+        EXPECT_EQ(PdfMissingGlyphs::replaced(row.drawn, inter).toStdString(), row.drawn.toStdString())
+            << row.name << ", second pass";
+    }
 }
 
 TEST(PdfMissingGlyphsTest, AFontWithTheReplacementCharacterUsesIt)
@@ -58,7 +70,23 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
         GTEST_SKIP() << "DejaVu Sans is not installed";
     EXPECT_EQ(PdfMissingGlyphs::replacementFor(dejaVu), QChar(QChar::ReplacementCharacter));
-    EXPECT_EQ(PdfMissingGlyphs::replaced(QStringLiteral("a\u6C34b"), dejaVu), QStringLiteral("a\uFFFDb"));
+    // No emoji here, because DejaVu Sans draws some of them. U+20000 is a Han character of two
+    // UTF-16 units that it does not draw.
+    const struct {
+        const char *name;
+        QString text;
+        QString drawn;
+    } rows[] = {
+        {"a Han character", QStringLiteral("a\u6C34b"), QStringLiteral("a\uFFFDb")},
+        {"two Han characters", QStringLiteral("\u6C34\u7BB1"), QStringLiteral("\uFFFD\uFFFD")},
+        {"a Han character of two units", QStringLiteral("a\U00020000b"), QStringLiteral("a\uFFFDb")},
+        {"a typed U+FFFD", QStringLiteral("a\uFFFDb"), QStringLiteral("a\uFFFDb")},
+        {"a typed question mark", QStringLiteral("a? \u6C34"), QStringLiteral("a? \uFFFD")},
+        {"Turkish and German letters", QStringLiteral("İğüşçö ıß äÄ"), QStringLiteral("İğüşçö ıß äÄ")},
+        {"line breaks and tabs", QStringLiteral("a\nb\tc\u2028d\u00A0e"), QStringLiteral("a\nb\tc\u2028d\u00A0e")},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(PdfMissingGlyphs::replaced(row.text, dejaVu), row.drawn) << row.name;
 }
 
 } // namespace
